The click spot tests judge spots almost entirely from outside, by which index a point finds and which address opens. A refused spot that overwrote a stored control ID, or a placement with one wrong edge, could pass unnoticed. Please have the tests check the stored bounds, address and control ID of spots after refusals and after placement by a dialog, and check that spots still waiting for their control keep their control ID. Also cover a rectangle spot that names an existing control: opening the dialog must leave its bounds and address alone.

The tests around these places mostly look at a spot through its effects. They ask `SetCursor` which index holds a point, or they release the button at a point and look at what was opened. That is a good way to test behaviour, but it samples a spot at one or two points and says little about the record behind it. A spot has four edges, an address and a control ID, and a mistake in one of them can easily miss the sampled point.

The capacity test shows this best. After `AddSpot(7, ...)` is refused, it checks that the count is 32, that the point (1005, 5) finds nothing, and that the point (315, 5) finds spot 31. Suppose the refused call wrote control ID 7 into spot 31 before returning `FALSE`. The count would still be 32 and (315, 5) would still find index 31, so the present checks would pass although the call had changed something.

With the stored record checked, the same fault becomes visible. Spot 31 is expected to hold the rectangle from (310, 0) to (319, 9), its own address and control ID 0. A stored 7 fails the comparison with 0, and the failure names spot 31. I want this check for indices 0 to 31, because a refused call could just as well damage a spot that neither point touches.

`CZepClicks` already offers what I need: `GetSpot` hands out a const `CZepClickSpot`, which in turn has `IsValid`, `GetRect`, `GetURL` and `GetControlID`. No new access to the class is necessary. What is missing is a short way to compare the whole record, since seven or eight separate expectations at each place would bury the tests. Two small helpers next to `Point` do this, `ExpectPlaced` and `ExpectUnplaced`.

I keep two helpers instead of one with a flag because the two states promise different things. A placed spot must be valid and have exact bounds. An unplaced spot must be invalid, and its rectangle has no meaning to compare, so only its address and control ID are checked. Both helpers take the `CZepClicks` object and an index, so that the trace text can say which spot failed. Without that text, a failure inside the loop over 32 spots would point only to a line in the helper. Both also assert that `GetSpot` did not return null before they read from the pointer, so a missing spot is reported as a failure and does not crash the test program.

I compare the rectangle field by field. `RECT` is a plain struct with no equality operator in its header, and a byte comparison would tell the reader only that something differs. With four separate expectations, a wrong right edge is reported as a wrong right edge, with both values.

The spot for control 5 has no dialog to be placed in. At present the test only confirms that the point (-9999, 0) does not find it. That would also hold if the spot had lost its control ID, in which case a later dialog could not place it. The helper therefore checks that index 2 is invalid and still carries control ID 5 and the address it was given.

The dialog test has the same gap on both sides of opening. Before the dialog runs, the spots for controls 100 and 200 should be waiting: both invalid, each with its own control ID, and the second with the address passed to `AddSpot`. For the spot of control 100 I check only validity and control ID directly, because its address is still to come from the control's text.

While the dialog is open, the driver has just seen control 999 refused and the count stay at 3. Checking the records at that moment covers placement and the refusal together. Control 100 must occupy (100, 100) to (110, 110). If its right edge were stored as 115, the present release at (110, 110) would still open the spot, whereas the new comparison sees 115 against 110 and fails. The spot for control 200 must keep its own address, and the one for button 1, which was added after opening, must run from (1, 1) to (11, 11).

The second dialog run, where control 555 is missing, already ends with a check that the spot is invalid. `ExpectUnplaced` contains that same check and adds the address and the ID, so replacing the old expectation loses nothing. It documents that a failed `OnInitDialog` leaves the spot as it was, still naming the control it wants.

One combination deserves its own test: a spot added by rectangle that also names a control the dialog has. The header says that `OnInitDialog` places every unplaced spot that names a control, so a spot with a rectangle should be left alone. The test gives such a spot control ID 200 and a rectangle from (300, 300) to (320, 310), next to an ordinary spot for control 100. Afterwards the point (205, 205), inside control 200's bounds, must find nothing, while (320, 310) must find index 0. The second spot matters because it proves that placement really ran in the same dialog. I also set `g_bInitResult` to `FALSE` first, so that a result left over from another test cannot satisfy the check.

I deliberately leave a few things out. The header does not state what `GetSpot` answers for an index outside the spots in use, nor what control ID a cleared spot reports, so I make no claim about either. Every expected value comes from the rectangles and addresses the tests pass in, from the bounds and texts they give the controls, or from the header's description of placement. The implementation of `CZepClicks` itself probably already satisfies all of this, and only the tests need to change.

@@ -37,6 +37,32 @@
 // read back as signed.
 LPARAM Point(int x, int y) { return static_cast<LPARAM>(MAKELONG(x, y)); }
 
+// Checks all that a placed spot stores: its bounds, its address and its control ID.
+void ExpectPlaced(const CZepClicks& clicks, int nIndex, const RECT& rc, LPCSTR pszURL,
+                  int nControlID) {
+  SCOPED_TRACE("spot " + std::to_string(nIndex));
+  const CZepClickSpot* pSpot = clicks.GetSpot(nIndex);
+  ASSERT_NE(pSpot, nullptr);
+  EXPECT_TRUE(pSpot->IsValid());
+  EXPECT_EQ(pSpot->GetRect().left, rc.left);
+  EXPECT_EQ(pSpot->GetRect().top, rc.top);
+  EXPECT_EQ(pSpot->GetRect().right, rc.right);
+  EXPECT_EQ(pSpot->GetRect().bottom, rc.bottom);
+  EXPECT_STREQ(pSpot->GetURL(), pszURL);
+  EXPECT_EQ(pSpot->GetControlID(), nControlID);
+}
+
+// Checks a spot that still waits for its control: it has no bounds yet, but keeps its address and
+// its control ID.
+void ExpectUnplaced(const CZepClicks& clicks, int nIndex, LPCSTR pszURL, int nControlID) {
+  SCOPED_TRACE("spot " + std::to_string(nIndex));
+  const CZepClickSpot* pSpot = clicks.GetSpot(nIndex);
+  ASSERT_NE(pSpot, nullptr);
+  EXPECT_FALSE(pSpot->IsValid());
+  EXPECT_STREQ(pSpot->GetURL(), pszURL);
+  EXPECT_EQ(pSpot->GetControlID(), nControlID);
+}
+
 class ZepClicksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +93,10 @@
   EXPECT_EQ(m_Clicks.GetNumSpots(), 32);
   EXPECT_EQ(m_Clicks.SetCursor(1005, 5, 0), -1);
   EXPECT_EQ(m_Clicks.SetCursor(315, 5, 0), 31);
+  // The refused spots wrote nothing into the spots in use, the last one included.
+  for (int i = 0; i < 32; ++i) {
+    ExpectPlaced(m_Clicks, i, Rect(i * 10, 0, i * 10 + 9, 9), "http://a.example/", 0);
+  }
 }
 
 TEST_F(ZepClicksTest, EdgesAreInsideAndOverlapsGoToTheFirst) {
@@ -87,6 +117,8 @@
   ASSERT_TRUE(m_Clicks.AddSpot(5, "http://later.example/"));
   // Control 5 has no dialog to be placed in, so its spot must match no point, even a far-off one.
   EXPECT_EQ(m_Clicks.SetCursor(-9999, 0, 0), -1);
+  // It still knows its control and address, so that a dialog can place it later.
+  ExpectUnplaced(m_Clicks, 2, "http://later.example/", 5);
 }
 
 TEST_F(ZepClicksTest, MouseMessagesSetCursorAndReleaseOpensTheSpot) {
@@ -182,6 +214,10 @@
   // Control 100 has no address of its own, so it takes the static's text when the dialog opens.
   ASSERT_TRUE(m_Clicks.AddSpot(100));                          // text taken at open
   ASSERT_TRUE(m_Clicks.AddSpot(200, "http://own.address/"));  // keeps its own
+  // Until the dialog opens, both spots only wait for their controls.
+  EXPECT_FALSE(m_Clicks.GetSpot(0)->IsValid());
+  EXPECT_EQ(m_Clicks.GetSpot(0)->GetControlID(), 100);
+  ExpectUnplaced(m_Clicks, 1, "http://own.address/", 200);
 
   Dialog_SetTestDriver([this](HWND hDlg) {
     EXPECT_EQ(m_Clicks.GetDialog(), hDlg);
@@ -190,6 +226,11 @@
     // The dialog has no control 999, so TestBounds fails and the spot is refused, leaving three.
     EXPECT_FALSE(m_Clicks.AddSpot(999, "http://missing.example/"));
     EXPECT_EQ(m_Clicks.GetNumSpots(), 3);
+    // Each spot has exactly the bounds TestBounds gives its control, and the refused one left
+    // them alone.
+    ExpectPlaced(m_Clicks, 0, Rect(100, 100, 110, 110), "http://from.control/", 100);
+    ExpectPlaced(m_Clicks, 1, Rect(200, 200, 210, 210), "http://own.address/", 200);
+    ExpectPlaced(m_Clicks, 2, Rect(1, 1, 11, 11), "http://button.example/", 1);
     // These points fall in the spots of controls 100, 200 and 1, in that order, which gives the
     // order expected in g_opened.
     m_Clicks.OnLButtonUp(110, 110, 0);
@@ -212,7 +253,29 @@
   DialogBox(nullptr, "CLICKS_TEST", nullptr, ClickProc);
   EXPECT_FALSE(g_bInitResult);
   // The spot naming control 555 was never placed, so it stays invalid.
-  EXPECT_FALSE(other.GetSpot(0)->IsValid());
+  ExpectUnplaced(other, 0, "http://x.example/", 555);
+}
+
+TEST_F(ZepClicksTest, RectangleSpotKeepsItsBoundsWhenTheDialogOpens) {
+  ASSERT_TRUE(RegisterDialogLayout("CLICKS_TEST", "Links", kControls, 3, 1));
+  CZepClicks::SetControlBoundsFunc(TestBounds);
+  g_pClicks = &m_Clicks;
+  g_bInitResult = FALSE;
+  // The dialog has control 200, but a spot added by rectangle is already placed, so it takes
+  // neither the control's bounds nor its text.
+  const RECT rc = Rect(300, 300, 320, 310);
+  ASSERT_TRUE(m_Clicks.AddSpot(rc, "http://own.address/", 200));
+  // This one is placed by the same dialog, which shows that placing did run.
+  ASSERT_TRUE(m_Clicks.AddSpot(100));
+
+  Dialog_SetTestDriver([](HWND hDlg) { Dialog_Click(hDlg, 1); });
+  DialogBox(nullptr, "CLICKS_TEST", nullptr, ClickProc);
+  EXPECT_TRUE(g_bInitResult);
+  ExpectPlaced(m_Clicks, 0, rc, "http://own.address/", 200);
+  ExpectPlaced(m_Clicks, 1, Rect(100, 100, 110, 110), "http://from.control/", 100);
+  // (205,205) lies in control 200 itself, which no spot covers.
+  EXPECT_EQ(m_Clicks.SetCursor(205, 205, 0), -1);
+  EXPECT_EQ(m_Clicks.SetCursor(320, 310, 0), 0);
 }
 
 TEST(ZepClickSpotTest, AddressKeepsAtMost127Characters) {
